The transaction tests for saving an invoice leave two things unproven. The opposite-line-order case releases its held receipt lines after a fixed pause, so on a slow machine it can pass without the two saves ever competing. Several cases also stop before checking the whole outcome: the stock, the series counter, the stored numbers or the printing. Make that case depend on both saves really waiting, and complete those outcome checks. Also cover a save that waits while another connection moves its series on, both when that connection commits and when it rolls back.

The weakest point is the opposite-order test. It holds the receipt lines of both products on a third connection, starts two saves on their own threads, sleeps 700 milliseconds and commits. The comment there says that both saves wait on the held lines and then start together, but nothing checks it. The sleep is only a guess about how long two threads need to connect and reach the stock rows.

If the guess is wrong, the test does not fail; it passes without testing anything. Suppose one save needs 900 milliseconds to connect and reach the lines. Under the present code the lines are released at 700, so the other save may finish before the slow one arrives. Both error strings are still empty, the numbers are still FS11 and FX21, and the stock is still 8.00 for each product. A save that deadlocks on opposite orders could pass in the same way.

I want the release to depend on what the server reports rather than on time. PostgreSQL lists each session in `pg_stat_activity`, and a session blocked on a row held by another transaction has `wait_event_type` equal to `Lock`. Counting such client sessions in the test's own database tells me when both saves are blocked. In the 900-millisecond example the count stays below 2, the lines stay held, and the commit comes only after the second save has joined the first.

Raising the sleep to a few seconds would be simpler, but it would slow every run and still be a guess. A barrier inside the threads would show only that both threads started, not that both saves reached a lock. The server's own view is the one place that shows the state the test needs, and the fixture connection can query it while the threads work on connections of their own.

The poll needs an upper bound, because a save that never blocks must not hang the run. I choose 10 seconds: a connection's lock limit defaults to 20000 milliseconds, so the poll gives up before a save that is properly waiting is refused by the server. The result goes into an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the holder must still commit and the threads must still be joined when the expectation fails.

The second saver may not wait on the holder directly. When two sessions want the same row, one can wait for the holder's transaction and the other can queue behind the first. Both appear as `Lock` waits, so the count should reach 2 in either arrangement. I therefore count waiting sessions and do not try to match each of them to the holder's process.

The new series cases need the same kind of background save, so the thread, its connection and its caught error go into one small class. Asking it for the error or the result joins the thread first, so no check can read a value that is still being written. Its destructor joins as well, so an exception in the test body cannot destroy a running `std::thread`. The opposite-order test then reads as two saves, one wait and one commit.

Next come the outcomes that are only half checked. After the refused payment, the first test saves again and checks the number and the rows, but not the counter, the stock or the printing. The reception is 5 units and the line sells 2, so after the corrected save the series stands at 11, the receipt line holds 3.00 and exactly one document is printed. These values follow from the data the test prepares.

The test in which the series disappears ends at the failure itself: no rows, the counter at 10, the stock at 5.00 and one line left in the window. It does not check that nothing was printed, or that the operator can carry on. With the `sterge_seria` trigger dropped, the same window should save as FS11, move the counter to 11 and leave 3.00 in stock. The payment test already retries from the same window after a rolled-back failure, so I expect this retry to need no dialog, although the two failures happen at different steps.

The eight-connection test counts distinct stored numbers and gets 8, while the range 11 to 18 is checked only on the values that the saves return. Eight distinct wrong numbers in the table would pass. Comparing the ordered list of stored numbers with FS11 through FS18 closes that gap, and the existing count stays.

The lost-connection test checks the stored numbers, but not that each invoice moved the counter and the stock exactly once. From 5 units, the first sale must leave the counter at 11 and the stock at 4.00, and the second must leave 12 and 3.00. In the negative-stock test, the other operator saves through the routine itself and the window's own invoice is refused, so the window must print nothing. I add that check next to the remaining 1.00.

The series itself also deserves a direct case. The window collects its data while the series stands at 10. Another connection then sets it to 30 and does not commit yet, and a save starts. That save has to wait, and while it waits no other session may see any of its rows, which `randuriFactura()` confirms with `iesiri:0`. Once the other connection commits, the save must take 31 and store FS31. A save that trusted the number loaded earlier would produce 11 here.

The rollback twin matters just as much, because a waiting save must not keep a value that was never committed. With the same setup and `rollback()` in place of `commit()`, the expected number is 11, the stored invoice is FS11 and the counter ends at 11. I keep the two as separate tests, so that a failure names the outcome that broke. Neither makes a save fail on a background thread, where the writer's own message would probably ask for a dialog outside the GUI thread.

I do not call `scrie()` from a test and roll it back by hand, although its description speaks of the caller's transaction. The number is the last statement and commits with it, so a rollback afterwards would probably undo nothing. All the background saves go through `salveaza`, which owns its transaction. The remaining stock of one receipt line is now read in most of the tests, so one small function holds that query. The opening comment of the file also gains the new subject.

@@ -2,7 +2,9 @@
 // at the last insert leaves nothing behind, connections saving into one
 // series at once get consecutive numbers and a consistent stock, no box opens
 // while the transaction holds its locks, opposite line orders do not lock
-// each other out, and a connection lost after the commit is no failed save.
+// each other out, a save that waits for its series takes the number after the
+// one the series is left with, and a connection lost after the commit is no
+// failed save.
 #include "facturaServSalvareFixtura.h"
 #include "support/deodata.h"
 
@@ -21,6 +23,69 @@
 #include <vector>
 
 using testsupport::ScriptedDialogs;
+
+namespace {
+
+// What is left of one receipt line, with two decimals.
+QString stocRamas(testsupport::CompanyDatabase &company, int idReperNir)
+{
+    return company.scalar(
+        QStringLiteral("SELECT stoc_ramas_recep::numeric(9,2) FROM reperenir WHERE idrepernir = %1").arg(idReperNir));
+}
+
+// Waits until that many connections to the test's database are blocked on a
+// lock. False when they are not after 10 seconds, which is less than the time
+// a connection waits for a row before the server refuses it.
+bool asteaptaLaBlocare(testsupport::CompanyDatabase &company, int conexiuni)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                       "AND backend_type = 'client backend' AND wait_event_type = 'Lock'");
+    QElapsedTimer ceas;
+    ceas.start();
+    while (company.scalar(sql).toInt() < conexiuni) {
+        if (ceas.elapsed() > 10000)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// One save on a thread and a connection of its own, as another computer runs
+// it. The company and the data must outlive it.
+class SalvareInFir
+{
+public:
+    SalvareInFir(const testsupport::CompanyDatabase &company, const QString &conexiune, const DateFacturaServ &date)
+    {
+        m_fir = std::thread([this, &company, &date, conexiune] {
+            platform::Database db(conexiune);
+            try {
+                company.connect(db);
+                m_rezultat = SalvareFacturaServ::salveaza(db, date);
+            } catch (const std::exception &e) {
+                m_eroare = e.what();
+            }
+        });
+    }
+    ~SalvareInFir() { incheie(); }
+
+    // Both wait for the save to end; the error is "" when it succeeded.
+    std::string eroare() { incheie(); return m_eroare; }
+    RezultatSalvareFactura rezultat() { incheie(); return m_rezultat; }
+
+private:
+    void incheie()
+    {
+        if (m_fir.joinable())
+            m_fir.join();
+    }
+
+    RezultatSalvareFactura m_rezultat;
+    std::string m_eroare;
+    std::thread m_fir;
+};
+
+} // namespace
 
 TEST_F(FacturaSalvareTest, FailureAtTheLastInsertLeavesNoRowOfTheInvoiceAndTheNumberUntaken)
 {
@@ -50,8 +115,7 @@
     }
     EXPECT_TEXT(randuriFactura(), "iesiri:0");
     EXPECT_TEXT(nrajuns(idSerie), "10");
-    EXPECT_TEXT(company.scalar(QStringLiteral("SELECT stoc_ramas_recep::numeric(9,2) FROM reperenir WHERE idrepernir = %1").arg(nir)),
-              "5.00");
+    EXPECT_TEXT(stocRamas(company, nir), "5.00");
     EXPECT_TRUE(tiparite.isEmpty());
     EXPECT_EQ(f->numarLinii(), 1); // the window is left as the operator had it
 
@@ -61,6 +125,9 @@
     f->salveazaBB->click();
     dialogs.verify();
     EXPECT_TEXT(company.scalar(QStringLiteral("SELECT nrfactura FROM factura")), "FS11");
+    EXPECT_TEXT(nrajuns(idSerie), "11");
+    EXPECT_TEXT(stocRamas(company, nir), "3.00");
+    EXPECT_EQ(tiparite.size(), 1);
     EXPECT_TEXT(randuriFactura(), "doc:1 factura:1 totaluri:1 doc_factura:1 facturatotaluritva:1 repereaviz:1 delegat:1 "
                                   "expediere:1 fact_contbanca:1 plati:1 factura_plati:1 miscarestoc:1 iesiri:1");
 }
@@ -89,9 +156,20 @@
     }
     EXPECT_TEXT(randuriFactura(), "iesiri:0");
     EXPECT_TEXT(nrajuns(idSerie), "10");
-    EXPECT_TEXT(company.scalar(QStringLiteral("SELECT stoc_ramas_recep::numeric(9,2) FROM reperenir WHERE idrepernir = %1").arg(nir)),
-                "5.00");
+    EXPECT_TEXT(stocRamas(company, nir), "5.00");
+    EXPECT_TRUE(tiparite.isEmpty());
     EXPECT_EQ(f->numarLinii(), 1);
+
+    // With the series left in place, the same window saves under the number
+    // that was not taken.
+    company.exec(QStringLiteral("DROP TRIGGER sterge_seria ON doc"));
+    ScriptedDialogs dialogs;
+    f->salveazaBB->click();
+    dialogs.verify();
+    EXPECT_TEXT(company.scalar(QStringLiteral("SELECT string_agg(nrfactura, ',') FROM factura")), "FS11");
+    EXPECT_TEXT(nrajuns(idSerie), "11");
+    EXPECT_TEXT(stocRamas(company, nir), "3.00");
+    EXPECT_EQ(tiparite.size(), 1);
 }
 
 TEST_F(FacturaSalvareTest, EightConnectionsSavingIntoOneSeriesGetConsecutiveNumbersAndAConsistentStock)
@@ -118,6 +196,8 @@
     EXPECT_EQ(numere, (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18}));
     EXPECT_TEXT(nrajuns(idSerie), "18");
     EXPECT_TEXT(company.scalar(QStringLiteral("SELECT count(DISTINCT nrfactura) FROM factura")), "8");
+    EXPECT_TEXT(company.scalar(QStringLiteral("SELECT string_agg(nrfactura, ',' ORDER BY nrfactura) FROM factura")),
+                "FS11,FS12,FS13,FS14,FS15,FS16,FS17,FS18");
     // Eight exits of one unit: the older receipt line emptied, two left on the newer.
     EXPECT_TEXT(randuri(QStringLiteral("SELECT stoc_ramas_recep::numeric(9,2) FROM reperenir WHERE idrepernir IN (%1, %2) "
                                      "ORDER BY idrepernir")
@@ -155,7 +235,7 @@
 // saved, leaves the window, and the next save opens the connection again.
 TEST_F(FacturaSalvareTest, AConnectionLostAfterTheCommitIsNotAFailedSaveAndTheNextSaveReconnects)
 {
-    receptie(idProdusA, QStringLiteral("5"));
+    const int nir = receptie(idProdusA, QStringLiteral("5"));
     linie(QStringLiteral("Produs A"), QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("19"), QStringLiteral("1"),
           idProdusA, QStringLiteral("A1"));
     const QString baza = company.name();
@@ -174,6 +254,8 @@
     }
     EXPECT_TEXT(company.scalar(QStringLiteral("SELECT string_agg(nrfactura, ',') FROM factura")), "FS11");
     EXPECT_EQ(f->numarLinii(), 0) << "the saved invoice stayed in the window, ready to be saved twice";
+    EXPECT_TEXT(nrajuns(idSerie), "11");
+    EXPECT_TEXT(stocRamas(company, nir), "4.00");
 
     // The next invoice: the save finds the connection gone and reopens it.
     f->tiparesteFacturaSalvata = nullptr;
@@ -189,6 +271,8 @@
     dialogs.verify();
     EXPECT_TEXT(company.scalar(QStringLiteral("SELECT string_agg(nrfactura, ',' ORDER BY nrfactura) FROM factura")),
                 "FS11,FS12");
+    EXPECT_TEXT(nrajuns(idSerie), "12");
+    EXPECT_TEXT(stocRamas(company, nir), "3.00");
 }
 
 // The warning of a chosen batch that cannot cover its line comes before the
@@ -234,10 +318,64 @@
     EXPECT_LT(durata, 1000);
     EXPECT_TEXT(company.scalar(QStringLiteral("SELECT string_agg(nrfactura, ',') FROM factura")), "FS11");
     EXPECT_TEXT(nrajuns(idSerie), "11");
-    EXPECT_TEXT(company.scalar(QStringLiteral("SELECT stoc_ramas_recep::numeric(9,2) FROM reperenir WHERE idrepernir = %1")
-                                   .arg(nir)),
-                "1.00");
+    EXPECT_TEXT(stocRamas(company, nir), "1.00");
+    EXPECT_TRUE(tiparite.isEmpty()); // the window's own invoice was refused
     EXPECT_EQ(f->numarLinii(), 1);
+}
+
+// The number comes from the series at the moment the save takes it, not from
+// what the window had loaded: while another connection moves the series on,
+// the save waits, shows none of its rows, then follows the committed number.
+TEST_F(FacturaSalvareTest, ASaveWaitingForItsSeriesFollowsTheNumberCommittedMeanwhile)
+{
+    const int nir = receptie(idProdusA, QStringLiteral("5"));
+    linie(QStringLiteral("Produs A"), QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("19"), QStringLiteral("1"),
+          idProdusA, QStringLiteral("A1"));
+    const DateFacturaServ date = colecteazaDateFactura(*f);
+
+    platform::Database alta(QStringLiteral("muta-seria"));
+    company.connect(alta);
+    alta.startTransaction();
+    platform::Query muta(alta);
+    muta.setSql(QStringLiteral("UPDATE seriedoc SET nrajuns = 30 WHERE idseriedoc = %1").arg(idSerie));
+    muta.exec();
+
+    SalvareInFir salvare(company, QStringLiteral("asteapta-seria"), date);
+    EXPECT_TRUE(asteaptaLaBlocare(company, 1)) << "the save did not wait for the series";
+    EXPECT_TEXT(randuriFactura(), "iesiri:0");
+    alta.commit();
+
+    EXPECT_EQ(salvare.eroare(), "");
+    EXPECT_EQ(salvare.rezultat().numarFactura, 31);
+    EXPECT_TEXT(company.scalar(QStringLiteral("SELECT string_agg(nrfactura, ',') FROM factura")), "FS31");
+    EXPECT_TEXT(nrajuns(idSerie), "31");
+    EXPECT_TEXT(stocRamas(company, nir), "4.00");
+}
+
+// The same wait, but the other connection gives up: its number never existed.
+TEST_F(FacturaSalvareTest, ASaveWaitingForItsSeriesIgnoresTheNumberRolledBackMeanwhile)
+{
+    const int nir = receptie(idProdusA, QStringLiteral("5"));
+    linie(QStringLiteral("Produs A"), QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("19"), QStringLiteral("1"),
+          idProdusA, QStringLiteral("A1"));
+    const DateFacturaServ date = colecteazaDateFactura(*f);
+
+    platform::Database alta(QStringLiteral("renunta-la-serie"));
+    company.connect(alta);
+    alta.startTransaction();
+    platform::Query muta(alta);
+    muta.setSql(QStringLiteral("UPDATE seriedoc SET nrajuns = 30 WHERE idseriedoc = %1").arg(idSerie));
+    muta.exec();
+
+    SalvareInFir salvare(company, QStringLiteral("asteapta-seria"), date);
+    EXPECT_TRUE(asteaptaLaBlocare(company, 1)) << "the save did not wait for the series";
+    alta.rollback();
+
+    EXPECT_EQ(salvare.eroare(), "");
+    EXPECT_EQ(salvare.rezultat().numarFactura, 11);
+    EXPECT_TEXT(company.scalar(QStringLiteral("SELECT string_agg(nrfactura, ',') FROM factura")), "FS11");
+    EXPECT_TEXT(nrajuns(idSerie), "11");
+    EXPECT_TEXT(stocRamas(company, nir), "4.00");
 }
 
 // Two series, the same two products in opposite line order, released at the
@@ -274,28 +412,14 @@
                        .arg(nirB));
     blocare.open();
 
-    const DateFacturaServ *date[2] = {&dateAB, &dateBA};
-    std::string erori[2];
-    std::vector<std::thread> fire;
-    for (int i = 0; i < 2; ++i) {
-        fire.emplace_back([&, i] {
-            platform::Database db(QStringLiteral("ordine-opusa-%1").arg(i));
-            try {
-                company.connect(db);
-                SalvareFacturaServ::salveaza(db, *date[i]);
-            } catch (const std::exception &e) {
-                erori[i] = e.what();
-            }
-        });
-    }
+    SalvareInFir salvareAB(company, QStringLiteral("ordine-opusa-0"), dateAB);
+    SalvareInFir salvareBA(company, QStringLiteral("ordine-opusa-1"), dateBA);
     // Both saves wait on the held lines, then start together.
-    QThread::msleep(700);
+    EXPECT_TRUE(asteaptaLaBlocare(company, 2)) << "the two saves did not both wait on the held lines";
     tine.commit();
-    for (std::thread &t : fire)
-        t.join();
-
-    EXPECT_EQ(erori[0], "");
-    EXPECT_EQ(erori[1], "");
+
+    EXPECT_EQ(salvareAB.eroare(), "");
+    EXPECT_EQ(salvareBA.eroare(), "");
     EXPECT_TEXT(company.scalar(QStringLiteral("SELECT string_agg(nrfactura, ',' ORDER BY nrfactura) FROM factura")),
                 "FS11,FX21");
     EXPECT_TEXT(randuri(QStringLiteral("SELECT stoc_ramas_recep::numeric(9,2) FROM reperenir WHERE idrepernir IN (%1, %2) "
